A spectrum averaged over segments works only when the segment length is even. An odd length, such as 1001 samples, fails with `std::bad_alloc`, which reads as if memory had run out. Someone who picks a segment to hold a whole number of cycles of their signal should not have to care whether that number is even. Please let odd segment lengths work too, transformed at exactly the length asked for, with every bin up to the highest reading a sine's true amplitude. Results for even lengths must stay as they are.

The failure starts in `RealTransform`. Its constructor passes the size straight to `kiss_fftr_alloc` and turns a null plan into `std::bad_alloc`. The library's real transform packs an even number of real samples into half as many complex ones, so it refuses an odd size by returning null. The caller is then told that memory ran out, when the length was simply unsupported.

Nothing in the planning step prevents such a size. When a range is split into segments, `PlanOf` sets both the transform size and the window to the segment length as given. With a segment of 1001, the size is 1001, and the first `RealTransform` built for it throws. The callers pass the segment through `SpectrumOptions`, whose description still recommends a power of two. That stays good advice for speed, but it is no reason for an odd length to fail.

The cheapest remedy would be to pad an odd segment with zeros to the next even size or power of two. I decide against it because it defeats the purpose of choosing the length. If 1001 samples hold exactly 100 cycles, a transform of 1001 puts that sine at bin 100 precisely. A transform of 1024 puts it at about bin 102.3, between two bins, where most windows read it low. Rounding the segment to another length has the same flaw and also ignores what was asked for.

The same library already offers what is needed. `kiss_fft`, the complex transform, takes odd sizes, and `kiss_fftr` is built on it. So even sizes stay on `kiss_fftr` and odd sizes go through `kiss_fft`. `RealTransform` is the right place for that choice, because `SummedPower` only wants power added per bin and need not know which routine produced it.

Feeding one real segment with a zero imaginary part into the complex transform would be correct but wasteful, since half of the input carries nothing. Instead I put two segments into one transform, x as the real part and y as the imaginary part. Normally the two spectra then have to be separated, but here only their summed power matters. That sum, |X_k|^2 + |Y_k|^2, is the mean of |Z_k|^2 and |Z_-k|^2, because the cross terms have opposite signs and cancel. One complex transform of the full length for two segments should cost roughly what two even transforms do.

Pairing means that `AddPower` sometimes has to hold a segment back. For an odd size, the first call stores its samples and returns, and the second call fills in the imaginary parts and transforms the pair. If a thread's share has an odd number of segments, the last one is left waiting, so `Finish` transforms it alone. The imaginary parts are already zero from when the segment was stored, and the mean formula then gives |X_k|^2, so it needs no special case.

`SummedPower` has to call `Finish` after its loop, inside the same `try`, so that an exception is handled like any other. I skip the call when `stop` is set, because the result is being thrown away by then. A held segment is counted in `done` as soon as it is handed over, slightly before its transform runs. Each segment still adds one hop to the count, so a progress display gets the same total as it would by counting transforms.

The number of bins needs no new rule. For an even size, size / 2 + 1 bins run from 0 Hz to half the sample rate. For an odd size, integer division gives the bins from 0 Hz to the last one below half the sample rate, so 1001 has 501 bins, 0 to 500. I give that count one small function, `BinsOf`, because both the transform and the summing code depend on it and must agree.

The single-sided scaling does need to change. At present the code gives a factor of 1 to bin 0 and to the last bin, and 2 to the rest. That is right for an even size, where the last bin is half the sample rate and has no mirror image. An odd size has no such bin, so its last bin holds half of its sine like its neighbours. The condition becomes whether 2 * k equals the size, which selects exactly the old last bin when the size is even and nothing when it is odd.

A concrete case shows the difference. Take 5005 samples, a segment of 1001 and the rectangular window. The hop is 500 and there are 4004 / 500 + 1 = 9 segments. Today the null plan raises `std::bad_alloc` and there is no spectrum. With the new code, one thread takes five segments, as two pairs and one alone, and the other takes four, as two pairs. The transform size is 1001, and a sine of amplitude 1 with 100 cycles per segment reads 1 at bin 100, within float precision.

The last bin is where a mistake would be easy to miss. A sine of amplitude 1 at bin 500 of 1001 gives |X| = 500.5, and dividing by the window's gain of 1001 gives 0.5. With the present factor of 1 for the last bin it would read 0.5, while with the new condition it reads 1. For a segment of 1000 the last bin is also 500, but 2 * 500 equals the size, so its factor remains 1.

Even sizes still call `kiss_fftr` on the same input and add the same squares in the same order, and `Finish` does nothing for them. The plans now sit in `std::unique_ptr` with a small deleter. There are two possible plan types, and this way a vector that fails to allocate cannot leak a plan. A real allocation failure still ends in `std::bad_alloc`.

One cost remains. The library's speed depends on the factors of the length, so a long segment whose length is a large prime will be slow. I leave that to whoever chooses the length, since changing the length silently is exactly what I want to avoid. It also still has to be checked whether the command line or the dock restricts segment lengths before they get this far.

The tests should cover an odd segment with a sine of whole cycles, checking the size, the peak bin and the amplitude. One case should put the sine in the last bin, to pin the scaling. Another should vary the amplitude from segment to segment and compare the result with a directly computed mean power, using ranges that give a thread an odd and an even number of segments. That would catch both a forgotten `Finish` and a wrong pairing formula. The existing checks on even sizes should pass unchanged.

@@ -1,6 +1,7 @@
 #include "trace/stats/Spectrum.h"
 
 #include <fmt/format.h>
+#include <kissfft/kiss_fft.h>
 #include <kissfft/kiss_fftr.h>
 
 #include <algorithm>
@@ -15,30 +16,83 @@
 
 namespace {
 
-// A real transform of one size with its own scratch: kiss_fftr writes into its plan, so each
-// thread has one.
+// The bins of a real transform: 0 Hz up to half the sample rate, which is a bin itself only
+// when the size is even.
+std::size_t BinsOf(int size) {
+    return static_cast<std::size_t>(size / 2 + 1);
+}
+
+// Frees a plan of kiss_fftr or kiss_fft.
+struct PlanRelease {
+    void operator()(void* plan) const { kiss_fft_free(plan); }
+};
+
+// A transform of real segments of one size with its own scratch: kiss_fftr writes into its
+// plan, so each thread has one. kiss_fftr takes even sizes only; segments of an odd size go
+// through the complex kiss_fft two at a time, one as the real and one as the imaginary part,
+// so that neither half of its input is wasted.
 class RealTransform {
 public:
     explicit RealTransform(int size)
-        : m_plan(kiss_fftr_alloc(size, 0, nullptr, nullptr)),
-          m_out(static_cast<std::size_t>(size / 2 + 1)) {
-        if (m_plan == nullptr) throw std::bad_alloc();
-    }
-    ~RealTransform() { kiss_fftr_free(m_plan); }
+        : m_size(static_cast<std::size_t>(size)), m_bins(BinsOf(size)) {
+        if (size % 2 == 0) {
+            m_out.resize(m_bins);
+            m_even.reset(kiss_fftr_alloc(size, 0, nullptr, nullptr));
+        } else {
+            m_pair.resize(m_size);
+            m_out.resize(m_size);
+            m_odd.reset(kiss_fft_alloc(size, 0, nullptr, nullptr));
+        }
+        if (!m_even && !m_odd) throw std::bad_alloc();
+    }
     RealTransform(const RealTransform&) = delete;
     RealTransform& operator=(const RealTransform&) = delete;
 
-    // |X_k|^2 of in (size samples) added to power[k].
+    // |X_k|^2 of in (size samples) added to power[k]: at once for an even size; for an odd
+    // one together with the next segment's, or by Finish.
     void AddPower(const float* in, double* power) {
-        kiss_fftr(m_plan, in, m_out.data());
-        for (std::size_t k = 0; k < m_out.size(); ++k)
-            power[k] += static_cast<double>(m_out[k].r) * m_out[k].r +
-                        static_cast<double>(m_out[k].i) * m_out[k].i;
+        if (m_even) {
+            kiss_fftr(m_even.get(), in, m_out.data());
+            for (std::size_t k = 0; k < m_bins; ++k) power[k] += PowerAt(k);
+            return;
+        }
+        if (!m_waiting) {
+            for (std::size_t i = 0; i < m_size; ++i) m_pair[i] = {in[i], 0.0f};
+            m_waiting = true;
+            return;
+        }
+        for (std::size_t i = 0; i < m_size; ++i) m_pair[i].i = in[i];
+        AddPairPower(power);
+    }
+
+    // Adds the power of a segment that still waits for another. To be called after the last
+    // AddPower.
+    void Finish(double* power) {
+        if (m_waiting) AddPairPower(power);
     }
 
 private:
-    kiss_fftr_cfg m_plan;
+    double PowerAt(std::size_t k) const {
+        return static_cast<double>(m_out[k].r) * m_out[k].r +
+               static_cast<double>(m_out[k].i) * m_out[k].i;
+    }
+
+    // Of the pair z = x + iy: |X_k|^2 + |Y_k|^2 is the mean of |Z_k|^2 and |Z_-k|^2, also
+    // when y is all 0.
+    void AddPairPower(double* power) {
+        kiss_fft(m_odd.get(), m_pair.data(), m_out.data());
+        power[0] += PowerAt(0);
+        for (std::size_t k = 1; k < m_bins; ++k)
+            power[k] += (PowerAt(k) + PowerAt(m_size - k)) / 2;
+        m_waiting = false;
+    }
+
+    std::size_t m_size, m_bins;
+    std::unique_ptr<kiss_fftr_state, PlanRelease> m_even;  // one of the two, by the size
+    std::unique_ptr<kiss_fft_state, PlanRelease> m_odd;
+    std::vector<kiss_fft_cpx> m_pair;  // an odd size's input
     std::vector<kiss_fft_cpx> m_out;
+    bool m_waiting = false;  // m_pair holds one segment, its imaginary parts 0
 };
 
 // The cosine sum a0 - a1 cos x + a2 cos 2x - ... of the window's coefficients.
@@ -77,6 +131,8 @@
         p.segments = 1;
         p.hop = p.window;
     } else {
+        // At its own length, odd or even, and not padded: a sine of whole cycles in a segment
+        // stays at the centre of its bin. Half an odd length is rounded down.
         p.size = p.window = segment;
         p.hop = segment / 2;
         p.segments = static_cast<int>((n - segment) / p.hop + 1);
@@ -89,7 +145,7 @@
 std::vector<double> SummedPower(const CCurveSamples& samples, std::int64_t first, const Plan& p,
                                 const std::vector<float>& window, double gain, std::int64_t& nan,
                                 const std::function<void(std::int64_t)>& progress) {
-    const auto bins = static_cast<std::size_t>(p.size / 2 + 1);
+    const std::size_t bins = BinsOf(p.size);
     std::vector<double> power[2] = {std::vector<double>(bins), std::vector<double>(bins)};
     std::int64_t nans[2] = {0, 0};
     double means[2] = {0, 0};  // the squares of the segments' means, scaled as a bin's power
@@ -132,6 +188,7 @@
                     told = now;
                 }
             }
+            if (!stop) transform.Finish(power[h].data());
         } catch (...) {
             stop = true;
             throw;
@@ -208,8 +265,9 @@
             SummedPower(*samples, first, p, window, gain, c.notFinite, progress);
         c.amplitude.resize(power.size());
         for (std::size_t k = 0; k < power.size(); ++k) {
-            // Single-sided: every bin but 0 Hz and the last holds half of its sine.
-            const double sides = k == 0 || k + 1 == power.size() ? 1 : 2;
+            // Single-sided: every bin but 0 Hz and half the sample rate (the last bin of an
+            // even size; an odd size has none there) holds half of its sine.
+            const double sides = k == 0 || 2 * k == static_cast<std::size_t>(p.size) ? 1 : 2;
             c.amplitude[k] = static_cast<float>(sides * std::sqrt(power[k] / p.segments) / gain);
         }
         c.peak = StrongestPeak(c.amplitude);
